In the Plinder scene, a ready tool picked up by the common test must be touched exactly inside its picture's box, so a narrow or small tool is easy to miss with a finger. Let a close touch take such a tool too. Larger tools, tools scaled to nothing and rows with their own take function should behave as they do now.

In `onTouchBegan`, a row without its own `take` function is tested with `tool->boundingBox().containsPoint(Touch_Pos)`. That box is exactly as large as the picture, so a thin tool offers a thin target, while a finger is imprecise by much more than a few units. A near miss does nothing at all, which probably looks to a player as if the tool were not ready.

I give the hit test a minimum side of 80 design units. A shorter side grows evenly in both directions, so the target stays centred on the picture. A fixed margin around every tool would be simpler, but it would also enlarge targets that are already comfortable. Scaling the tool itself would change what is drawn. Rows with their own `take` leave this path before the test, and I keep it that way: they choose among several items, where larger boxes could overlap and change which item is taken.

Take a tool whose box runs from x 300 to 500 and from y 285 to 315. A touch at (400, 330) is refused today because 330 is above 315. With the minimum side, the 30-unit height gains 25 units at each end, so the box covers y 260 to 340 and the touch is accepted, provided the other conditions hold. A touch at (400, 345) still misses. A box of 200 by 150 gains nothing, and because I add only the missing length to the original edges, its limits stay exactly the same.

The case that needs care is a tool at scale 0, whose `boundingBox()` is a single point. Growing that would create an 80-unit target for something nobody can see, so a box with an empty side is returned untouched. The tag, layer scale and `takes` checks still apply after the hit test. Tests should pin down a near touch on a thin tool, a touch just beyond the grown edge, an unchanged large tool and a tool at scale 0. The opening comment also has to describe the wider target.

@@ -1,6 +1,8 @@
-// The Plinder scene's touch handlers. There is no stage member: a tool is taken when the touch is on it, its tag
+// The Plinder scene's touch handlers. There is no stage member: a tool is taken when the touch is on or near it, its tag
 // says ready and its chore layer stands at scale 1 (only the chore played does); a move runs the step of the tool
 // in hand; a lift sends it home with its chore's release row.
+#include <algorithm>
+
 #include "chores/kit/completion.h"
 #include "chores/kit/loop_sounds.h"
 #include "chores/kit/sounds.h"
@@ -12,6 +14,23 @@
 using namespace eng;
 using namespace plinder_tag;
 using plinder::Plinder_Chore;
+
+namespace {
+
+// The least width and height, in design units, of the box a touch is tested against.
+constexpr float kMinTouchSide = 80;
+
+// The tool's box, a side shorter than kMinTouchSide grown evenly at both ends. A box with an empty side is left
+// as it is, so a tool at scale 0 gets no target around its one point.
+Rect touchBox(const Sprite& tool) {
+  const Rect box = tool.boundingBox();
+  if (box.size.width <= 0 || box.size.height <= 0) return box;
+  const float dx = std::max(0.0f, kMinTouchSide - box.size.width) / 2;
+  const float dy = std::max(0.0f, kMinTouchSide - box.size.height) / 2;
+  return Rect(box.minX() - dx, box.minY() - dy, box.size.width + 2 * dx, box.size.height + 2 * dy);
+}
+
+}  // namespace
 
 // The rows are tried in table order and the first one that takes the touch ends the search, so at
 // most one tool is picked up per touch. It returns true even when nothing was taken, which keeps
@@ -29,7 +48,7 @@
     }
     Sprite* tool = P(row.chore).tool;
     if (!row.step || !tool) continue;
-    if (!tool->boundingBox().containsPoint(Touch_Pos) || tool->tag() != kReady) continue;
+    if (!touchBox(*tool).containsPoint(Touch_Pos) || tool->tag() != kReady) continue;
     if (P(row.chore).layer->scale() != 1.0f) continue;
     // The row's extra condition is asked before anything changes, so a refusal leaves the tool as
     // it was and the search goes on.
